When the back end sends the browser back without tokens, it can say why in the address fragment, using the usual OAuth `error` and `error_description` fields. The callback page drops both fields and clears the address, so the user reads only "No tokens were received", whether they declined access, the service is down or the app's request was rejected. The failure page should explain the standard OAuth error codes in plain words with fitting advice, and quote the service's own description when there is one. Sign-ins without a stated reason should read as they do today, and the outcome the program receives stays the same.

The callback page's script reads the address fragment into a `URLSearchParams`, then calls `history.replaceState` to reduce the address to `/callback`. After that it copies exactly two keys into the form, `access_token` and `refresh_token`. Anything else the back end put in the fragment is gone at that point: it is not posted, and the user can no longer read it in the address bar.

On the receiving side, an empty `access_token` ends the attempt with `Outcome::NoTokens` and answers with `failurePage()`. That page has one fixed sentence, "No tokens were received. Close this tab and try again from the app." The sentence is true, but it describes what this listener saw and not what went wrong. Somebody who pressed Cancel and somebody whose sign-in service is down get the same advice.

OAuth 2.0 has a standard answer for this. A redirect that carries no tokens carries `error`, one of a short list of codes, and optionally `error_description`, a text meant for people. I infer that the back end follows this convention, because it already uses the conventional token names in the fragment. If it sends neither field, nothing the user sees changes, so relying on the convention costs nothing.

Take the fragment `#error=access_denied&error_description=User+denied+access`. At present neither key is in the script's list, so the form holds just its nonce, and the page says that no tokens were received. With the two keys added to the list, the form also posts `error=access_denied` and the description. The page then says "Access was not granted, or the sign-in was cancelled. Close this tab and try again from the app.", followed by "The sign-in service said: User denied access".

The script is the right place to pick the fields up, because the fragment exists only in the browser. I extend the existing list and do not write a second copying step. The `p.has(k)` test already skips absent keys, so a fragment with tokens and no error posts the same fields as before. I could have the script write the error into the page itself, but then the wording would live in JavaScript strings, and the attempt would still have to be posted for the program to hear its outcome.

On the C++ side I separate the wording from the page. `failureBody` takes a `Reason`, which is the code and the description, and builds the inner HTML. `failurePage()` becomes `page(failureBody({}))`. It has to keep its signature and its result, since the contrast test renders it without arguments. With an empty reason the lookup falls back to `kNoReason`, whose cause and advice joined by a space are exactly the present sentence, and no second paragraph is appended.

The seven codes of the authorization response fall into three groups by what the user can do. After `access_denied`, trying again at once is sensible. After `server_error` and `temporarily_unavailable` it makes more sense to wait a few minutes. The remaining four, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`, mean that the service did not accept what the app asked for, so repeating the attempt probably gives the same result, and the page suggests looking for a newer version. A small table holds this better than a chain of conditions, because each code sits beside its cause and its advice.

A code outside the table still deserves to be shown. For `#error=quota_exceeded` with no description, the first paragraph stays "No tokens were received. Close this tab and try again from the app.", and the second quotes `quota_exceeded`. It is not friendly, but it is something a user can pass on. When a known code arrives without a description I leave the second paragraph out, because the explanation already covers it and a bare `access_denied` would add only noise.

The description is foreign text, so it needs some care before it goes into a page. `oneLine` collapses white space with `simplified()` and cuts the text after 300 UTF-16 units, adding an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the last character is not turned into a replacement mark. The text is then HTML-escaped, so a description containing `a < b` reads as written. A `bdi` element keeps a right-to-left description from reordering the English words in front of it.

Layout matters too. The body is a centred flex column, which suits short sentences, while a quoted description may run to several lines or hold one long unbroken word. The new `.detail` rule gives it a readable maximum width, centres the text and lets it break anywhere. The rule sets no colour, so the quoted text keeps the secondary shade that the `p` rule gives, and the contrast of the pages is as before.

In the handler, the two conditional expressions on `access.isEmpty()` become one branch. Without an access token it finishes with `NoTokens`, as now, and answers with the page built from the posted reason. With one it finishes with `Tokens` and answers with `successPage()`. If a fragment ever carries both a token and an error, the token wins, which matches what happens today, when the error is not even posted. The status stays 200 in both branches.

I considered passing the reason on to the program through `Result`, so that the app could show it as well. That would change a struct that `auth_sign_in.cpp` probably consumes, and it would need a decision on how the app words it. The user is looking at the browser tab at that moment, so the tab is where the explanation helps most. `Result` therefore keeps its three fields and the caller gets the same outcome as before.

Tests should pin the wording through the listener and not through the helpers, which live in the anonymous namespace. Posting the genuine nonce with `error=access_denied` should give status 200, a page containing the explanation, and `Outcome::NoTokens`. A post with the nonce alone should give a body equal to `failurePage()`, which fixes the unchanged case. An unknown code without a description should appear in the page, and a known code without one should produce no quoted paragraph.

Two more cases are worth having. A description with `<`, `&` and a line break should come back escaped and on one line, and one of 301 letters should show 300 of them and an ellipsis, while one of exactly 300 is shown whole. In the browser test, opening `/callback` with an error fragment should end on the explained page, because only a real run of the script shows that the two new keys make the trip from the fragment to the form.

@@ -11,6 +11,14 @@
 using Reply = LoopbackHttpServer::Reply;
 
 const QByteArray kHtml = "text/html; charset=utf-8";
+
+// The longest text of the back end's that the failure page quotes, in UTF-16 units.
+constexpr qsizetype kMaxDetail = 300;
+
+// What the failure page advises, by what the user can do about the failure.
+constexpr const char* kTryAgain = "Close this tab and try again from the app.";
+constexpr const char* kTryLater = "Close this tab and try again from the app in a few minutes.";
+constexpr const char* kCheckVersion = "Close this tab. If this happens again, look for a newer version of the app.";
 
 // At least 128 bits; 256 from the system generator.
 QByteArray newNonce() {
@@ -42,6 +50,8 @@
          "align-items:center;justify-content:center;height:100vh;margin:0}"
          "h2{margin-bottom:8px}p{color:" + cssColor(c.secondaryText(0.55)) + "}.accent{color:" +
          cssColor(c.accentText()) + "}"
+         // The back end's own words may be long or hold no space: they wrap in a readable column.
+         ".detail{max-width:36em;text-align:center;overflow-wrap:anywhere}"
          "</style></head><body>" +
          body + "</body></html>";
 }
@@ -51,6 +61,69 @@
   QByteArray text = body;
   text.replace('+', ' ');
   return QUrlQuery(QString::fromUtf8(text));
+}
+
+// Why the back end sent no tokens, in the fields of an OAuth redirect. Both are empty when it gave
+// no reason.
+struct Reason {
+  QString code;
+  QString description;
+};
+
+// The program's own words for an error code.
+struct Explanation {
+  const char* code;
+  const char* cause;
+  const char* advice;
+};
+
+// For no code at all, and for a code that is not in the table.
+constexpr Explanation kNoReason{nullptr, "No tokens were received.", kTryAgain};
+
+constexpr const char* kNotAccepted = "The sign-in service did not accept the app's request.";
+
+// The error codes of OAuth 2.0's authorization response.
+constexpr Explanation kExplanations[] = {
+    {"access_denied", "Access was not granted, or the sign-in was cancelled.", kTryAgain},
+    {"server_error", "The sign-in service ran into a problem.", kTryLater},
+    {"temporarily_unavailable", "The sign-in service is busy or down for maintenance.", kTryLater},
+    {"invalid_request", kNotAccepted, kCheckVersion},
+    {"unauthorized_client", kNotAccepted, kCheckVersion},
+    {"unsupported_response_type", kNotAccepted, kCheckVersion},
+    {"invalid_scope", kNotAccepted, kCheckVersion},
+};
+
+const Explanation& explanationFor(const QString& code) {
+  for (const Explanation& e : kExplanations) {
+    if (code == QLatin1String(e.code)) return e;
+  }
+  return kNoReason;
+}
+
+// A text from the back end as one line of bearable length.
+QString oneLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxDetail) return line;
+  qsizetype end = kMaxDetail;
+  // Never half a surrogate pair.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + QChar(0x2026);
+}
+
+Reason reasonFrom(const QUrlQuery& form) {
+  return Reason{oneLine(form.queryItemValue("error", QUrl::FullyDecoded)),
+                oneLine(form.queryItemValue("error_description", QUrl::FullyDecoded))};
+}
+
+QByteArray failureBody(const Reason& reason) {
+  const Explanation& e = explanationFor(reason.code);
+  QByteArray body = "<h2>Sign-in failed</h2><p>" + QByteArray(e.cause) + " " + e.advice + "</p>";
+  // The back end's own words where it sent some; a bare code only where nothing explains it.
+  const QString detail = reason.description.isEmpty() && !e.code ? reason.code : reason.description;
+  if (!detail.isEmpty()) {
+    body += "<p class=\"detail\">The sign-in service said: <bdi>" + detail.toHtmlEscaped().toUtf8() + "</bdi></p>";
+  }
+  return body;
 }
 
 Reply answer(int status, const QByteArray& body) {
@@ -132,10 +205,14 @@
     m_nonce.clear();
     const QString access = form.queryItemValue("access_token", QUrl::FullyDecoded);
     const QString refresh = form.queryItemValue("refresh_token", QUrl::FullyDecoded);
-    finish(access.isEmpty() ? Result{Outcome::NoTokens, {}, {}} : Result{Outcome::Tokens, access, refresh});
-    // The page reaches the browser before the connection can be dropped: the module flushes it, and
-    // the outcome is delivered later, outside this handler.
-    return answer(200, access.isEmpty() ? failurePage() : successPage());
+    // Either page reaches the browser before the connection can be dropped: the module flushes it,
+    // and the outcome is delivered later, outside this handler.
+    if (access.isEmpty()) {
+      finish(Result{Outcome::NoTokens, {}, {}});
+      return answer(200, page(failureBody(reasonFrom(form))));
+    }
+    finish(Result{Outcome::Tokens, access, refresh});
+    return answer(200, successPage());
   }
   return answer(404, {});
 }
@@ -151,7 +228,8 @@
               "var h=location.hash.replace(/^#/,'');var p=new URLSearchParams(h);"
               "history.replaceState(null,'','/callback');"
               "var f=document.getElementById('f');"
-              "['access_token','refresh_token'].forEach(function(k){if(p.has(k)){"
+              // The reason goes along with the tokens: the address no longer shows it.
+              "['access_token','refresh_token','error','error_description'].forEach(function(k){if(p.has(k)){"
               "var i=document.createElement('input');i.type='hidden';i.name=k;i.value=p.get(k);"
               "f.appendChild(i);}});"
               "f.submit();})();</script>");
@@ -163,5 +241,5 @@
 }
 
 QByteArray BrowserSignInListener::failurePage() {
-  return page("<h2>Sign-in failed</h2><p>No tokens were received. Close this tab and try again from the app.</p>");
-}
+  return page(failureBody({}));
+}
